The hazard watch fits one smooth curve through everything it remembers of a hazard, even when the motion changed abruptly in between. After a sharp turn, a sudden stop, a launch or a jump to another place, old positions keep distorting the predicted path for several looks, and a hazard seen at the same spot on both sides of a turn is taken for resting. Predictions should follow the motion since the last abrupt change. A sudden speed-up should wait for one confirming look before it is believed. Clearing the watch should also forget the animals.

HazardWatch::Observe turns the remembered centres of each hazard into a velocity and an acceleration, and CentreAt extrapolates from those. The present Fit runs one least-squares quadratic through all the samples it is given, from seen.front() to seen.back(). That is right for a leaping fish or a falling rock, whose acceleration is nearly constant. It is wrong as soon as the samples contain a moment when the motion changed abruptly, because no single quadratic describes both sides of that moment.

A patroller shows the size of the error. Suppose it moves along x at 2 units per second, turns back at x = 4 and is seen every 0.02 s. Seven looks centred on the turn give 3.88, 3.92, 3.96, 4.00, 3.96, 3.92 and 3.88. The present Fit returns a velocity of about -3.43 and an acceleration of about -57.1. The clamp to 60 does not help, because the value is already inside it.

Extrapolated 0.3 s ahead, those numbers put the patroller near x = 0.28. At its steady speed it would be at 3.28. The prediction is three units off, and the error lasts until the samples from before the turn have aged out of the kSamples history of ten. The auto player calls Observe as it plays, so its jump decisions probably rest on such predictions during that time.

The resting test has a related flaw. It compares the newest point only with the one two places earlier. Right after the turn the last three looks are 3.96, 4.00 and 3.96, so the two compared points coincide and the hazard counts as resting, although it moves at full speed. The look in the middle has to be compared as well.

My remedy is to find the last break in the motion and to read only the looks since then. The existing clamp already expresses a belief about hazards: none is credited with more than 60 units per second squared. I give that number a name, kMaxAcceleration, and use it for both purposes. If the velocity between two neighbouring intervals changes by more than this acceleration could produce in the time between them, plus kMovingSpeed as a margin, the motion broke at the look they share.

With looks 0.02 s apart, the allowance is 60 * 0.02 + 0.3 = 1.5 units per second. The patroller's turn changes its velocity by 4, so LastStretch starts at 4.00. The four looks 4.00, 3.96, 3.92 and 3.88 then give a velocity of -2 and no acceleration apart from rounding, which leads to 3.28 after 0.3 s. Gravity of about 30 changes the velocity by only 0.6 per step, so an ordinary fall or leap is not cut.

I considered simply keeping fewer samples. That would shorten the distortion but not remove it, and it would make every smooth fit noisier. Fitting a straight line instead of a curve would handle patrollers and lose the fish and the rocks. Cutting at breaks keeps the long history where it is useful and drops it only where it misleads.

Just after a break there may be only two looks, which is too few for a quadratic. Calling the hazard still would be a poor answer for something that has merely turned, so ReadMotion takes the velocity between those two looks and leaves the acceleration at zero. For the looks 3.96, 4.00 and 3.96 this yields -2 at once, where the present lines report no motion at all.

Two looks are not trustworthy in every case, though. If an animation loops and puts the hazard back 5 units, that one interval looks like 250 units per second. I therefore accept the two-look velocity only when it is no faster than the hazard was seen to move before the break, within the kMovingSpeed margin. Otherwise the hazard is treated as still at its present place until another look arrives. After a relocation, the next look produces a second break at the landing place, and the two looks from there on give the real velocity.

The same rule covers a launch from rest. The first fast look could be a relocation just as well as a leap, so it waits for one more look, after which three looks since the break allow a curve. The cost is a single look in which the launch is not yet followed. Today the resting samples stay in the fit and distort both the velocity and the acceleration of the leap, so I consider this a good trade.

Some limits remain. A patroller at 0.7 units per second changes its velocity by only 1.4 at the turn, which is inside the allowance at 0.02 s, so it is still fitted through the turn. Lowering the threshold would start to cut genuine accelerations that the clamp permits. A hazard with only two looks in total is still reported without motion, as it is now, because there is no earlier behaviour to judge it by.

When there is no break, the fit starts at index 0 and uses the same equations, the same scaling by the span and the same clamp, so smooth motion keeps its present result. The thresholds kMovingSpeed and kMovingAcceleration still decide whether a hazard enters movers_, and an animal that does not move still goes into animals_ with zero velocity and acceleration. The public interface of HazardWatch is unchanged, because the new helpers are local to the anonymous namespace.

Clear belongs to the same concern. It empties tracks_ and movers_ but leaves animals_ alone, so the last reading of the animals, including their raw collider pointers, survives until the next Observe. Anything that asks for animals() in between gets motion that the watch was told to forget. Emptying that list too makes the three containers agree.

The tests should pin down a patroller one look after a turn and several looks after it, checking CentreAt against the straight path in both cases. They should also cover a hazard relocated by several units, which must not be a mover on the look of the jump and must have its ordinary velocity on the next one. A launch from rest, an abrupt stop and an empty animals() after Clear complete the set. The existing checks of a smooth path and of a hazard that slows to a halt without rising again guard the case without a break.

@@ -346,8 +346,30 @@
 constexpr size_t kSamples = 10;
 constexpr float kMovingSpeed = 0.3f;
 constexpr float kMovingAcceleration = 2.0f;
+// The hardest a hazard is taken to speed up or slow down. A sharper change of velocity is a break
+// in its motion: it turned back, struck something, was launched or was put somewhere else.
+constexpr float kMaxAcceleration = 60.0f;
+// Looks closer together than this show the hazard in the same place.
+constexpr float kRestingDistance = 1e-4f;
+// The fewest looks a curve is fitted through.
+constexpr size_t kCurveLooks = 3;
 // Motion is followed this far ahead, no further.
 constexpr float kHorizon = 1.0f;
+
+// Where a hazard was seen: (time, centre), oldest first.
+using Looks = std::vector<std::pair<double, Vector2>>;
+
+// A hazard's motion as of its newest look, and whether it is enough to count as moving.
+struct HazardMotion {
+    Vector2 velocity, acceleration;
+    bool moving = false;
+};
+
+// The looks since the last break in a hazard's motion: they alone tell how it moves now.
+struct MotionStretch {
+    size_t first = 0;      // index of the oldest of them
+    float fastest = 0.0f;  // the highest speed seen before them
+};
 
 double Det3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -367,6 +389,38 @@
     return true;
 }
 
+// The mean velocity between look i - 1 and look i.
+Vector2 VelocityInto(const Looks& looks, size_t i) {
+    const double dt = looks[i].first - looks[i - 1].first;
+    if (dt <= 1e-6) return {};
+    return (looks[i].second - looks[i - 1].second) / static_cast<float>(dt);
+}
+
+// Come to rest: in one place over its last few looks, whatever came before them. The looks in
+// between count too: a hazard that turns back passes the same place twice.
+bool Resting(const Looks& looks) {
+    const size_t n = looks.size();
+    if (n < kCurveLooks) return false;
+    for (size_t i = n - kCurveLooks; i + 1 < n; ++i)
+        if ((looks[n - 1].second - looks[i].second).magnitude() >= kRestingDistance) return false;
+    return true;
+}
+
+// Finds the last look at which the velocity changed by more than any acceleration explains; the
+// whole history when there is none.
+MotionStretch LastStretch(const Looks& looks) {
+    MotionStretch stretch;
+    float fastest = 0.0f;
+    for (size_t i = 1; i + 1 < looks.size(); ++i) {
+        const Vector2 before = VelocityInto(looks, i), after = VelocityInto(looks, i + 1);
+        fastest = std::max(fastest, before.magnitude());
+        // Each mean velocity holds at the middle of its interval.
+        const float apart = static_cast<float>(0.5 * (looks[i + 1].first - looks[i - 1].first));
+        if ((after - before).magnitude() > kMaxAcceleration * apart + kMovingSpeed) stretch = {i, fastest};
+    }
+    return stretch;
+}
+
 // An animal rather than a fixed death zone: it has a moving body or is animated.
 bool IsAnimal(const Collider2D* c) {
     if (const Rigidbody2D* rb = c->attachedRigidbody(); rb && rb->bodyType() != RigidbodyType2D::Static) return true;
@@ -377,17 +431,18 @@
     return parent && parent->gameObject()->GetComponent<Animator>();
 }
 
-// Least squares p + v t + a t^2 / 2 through (time, centre) samples, t relative to the newest
-// (scaled to the span of the samples, which keeps the equations well conditioned).
-void Fit(const std::vector<std::pair<double, Vector2>>& seen, Vector2& v, Vector2& a) {
-    v = a = {};
-    if (seen.size() < 3) return;
-    const double t0 = seen.back().first;
-    const double span = t0 - seen.front().first;
-    if (span <= 1e-6) return;
+// Least squares p + v t + a t^2 / 2 through the looks from `first` on, t relative to the newest
+// (scaled to the span of those looks, which keeps the equations well conditioned).
+HazardMotion FitCurve(const Looks& looks, size_t first) {
+    HazardMotion motion;
+    if (looks.size() < first + kCurveLooks) return motion;
+    const double t0 = looks.back().first;
+    const double span = t0 - looks[first].first;
+    if (span <= 1e-6) return motion;
     double s[5] = {0, 0, 0, 0, 0};  // sums of u^k, u = t / span
     double bx[3] = {0, 0, 0}, by[3] = {0, 0, 0};
-    for (const auto& [time, p] : seen) {
+    for (size_t i = first; i < looks.size(); ++i) {
+        const auto& [time, p] = looks[i];
         const double u = (time - t0) / span;
         double uk = 1.0;
         for (int k = 0; k < 5; ++k, uk *= u) s[k] += uk;
@@ -397,9 +452,33 @@
     }
     const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
     double cx[3], cy[3];
-    if (!Solve3(m, bx, cx) || !Solve3(m, by, cy)) return;
-    v = {static_cast<float>(cx[1] / span), static_cast<float>(cy[1] / span)};
-    a = {static_cast<float>(2.0 * cx[2] / (span * span)), static_cast<float>(2.0 * cy[2] / (span * span))};
+    if (!Solve3(m, bx, cx) || !Solve3(m, by, cy)) return motion;
+    auto limited = [](double a) {
+        return std::clamp(static_cast<float>(a), -kMaxAcceleration, kMaxAcceleration);
+    };
+    motion.velocity = {static_cast<float>(cx[1] / span), static_cast<float>(cy[1] / span)};
+    motion.acceleration = {limited(2.0 * cx[2] / (span * span)), limited(2.0 * cy[2] / (span * span))};
+    return motion;
+}
+
+// How a hazard moves now, read from the looks since its motion last broke. One only just come
+// into view is not judged before its third look.
+HazardMotion ReadMotion(const Looks& looks) {
+    if (looks.size() < kCurveLooks || Resting(looks)) return {};
+    const MotionStretch stretch = LastStretch(looks);
+    HazardMotion motion;
+    if (looks.size() - stretch.first >= kCurveLooks) {
+        motion = FitCurve(looks, stretch.first);
+    } else {
+        // Two looks since the break. A turn or a stop makes nothing faster than it was, so the
+        // line through them is believed; a sudden rush may be a launch or a hazard put somewhere
+        // else, and the next look tells which.
+        const Vector2 v = VelocityInto(looks, looks.size() - 1);
+        if (v.magnitude() <= stretch.fastest + kMovingSpeed) motion.velocity = v;
+    }
+    motion.moving =
+        motion.velocity.magnitude() >= kMovingSpeed || motion.acceleration.magnitude() >= kMovingAcceleration;
+    return motion.moving ? motion : HazardMotion{};
 }
 }  // namespace
 
@@ -425,6 +504,7 @@
 }
 
 void HazardWatch::Clear() {
+    animals_.clear();
     tracks_.clear();
     movers_.clear();
 }
@@ -459,13 +539,13 @@
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                  [](const Track& t) { return !t.current || !t.collider; }),
                   tracks_.end());
-    std::vector<std::pair<double, Vector2>> points;
+    Looks looks;
     for (const Track& t : tracks_) {
         // Stepped things are seen as of their last step; animated ones as of the frame.
-        points.clear();
+        looks.clear();
         for (const Sample& s : t.seen)
-            if (t.perFrame) points.emplace_back(s.time, s.centre);
-            else if (s.stepped) points.emplace_back(s.stepTime, s.centre);
+            if (t.perFrame) looks.emplace_back(s.time, s.centre);
+            else if (s.stepped) looks.emplace_back(s.stepTime, s.centre);
         const Bounds b = t.collider->bounds();
         Mover m;
         m.collider = t.collider.get();
@@ -476,17 +556,11 @@
             m.reach = nav->playerRadius;
             m.origin = Vector2{o.x, o.y} - m.centre;
         }
-        // Come to rest: still over its last few looks, whatever the fit through the stop says.
-        const size_t n = points.size();
-        const bool resting = n >= 3 && (points[n - 1].second - points[n - 3].second).magnitude() < 1e-4f;
-        if (!resting) {
-            Fit(points, m.velocity, m.acceleration);
-            m.acceleration = {std::clamp(m.acceleration.x, -60.0f, 60.0f), std::clamp(m.acceleration.y, -60.0f, 60.0f)};
-        }
-        const bool moving = m.velocity.magnitude() >= kMovingSpeed || m.acceleration.magnitude() >= kMovingAcceleration;
-        if (!moving) m.velocity = m.acceleration = {};
-        if (moving) movers_.push_back(m);
-        if (t.animal || moving) animals_.push_back(m);
+        const HazardMotion motion = ReadMotion(looks);
+        m.velocity = motion.velocity;
+        m.acceleration = motion.acceleration;
+        if (motion.moving) movers_.push_back(m);
+        if (t.animal || motion.moving) animals_.push_back(m);
     }
 }
 
